Pausing for an ad costs the player their game speed. A level running at double speed is slowed to a creep by PauseGame, but ResumeGame always puts it back at normal speed, so a speed-up the player has paid for is gone.

Add a remote setting, KeepSpeedAfterPause, off unless it is 1. With it on, a paused game resumes at the speed it had before the pause, even if it was paused twice in a row. A speed from before a level's end or from an earlier scene must not come back. With it off, resuming still gives normal speed.

PauseGame sets the global time scale to kPausedTimeScale, which is 0.001, and ResumeGame sets it to 1. Neither function looks at the scale in force when the pause begins, and the comment above ResumeGame says so openly: a game running at 2 resumes at 1. That matters because the player can double the game speed for money or for a watched ad, and the reward flows in the UI call PauseGame and ResumeGame on the controller. A player who has bought speed and then meets another ad loses what they bought.

The cause is simply that the old scale is overwritten and kept nowhere. So the pause has to record the scale before it writes 0.001, and the resume has to use that record. The rest of the work is deciding when a record is valid, because a wrong one would speed up a game that should run normally.

I make this an option rather than a plain change of behaviour. Resuming at 1 is documented in the present comment, and callers or level balancing may rely on it. The game's tunable values already come from the remote configuration, and RatingShowOn shows the local pattern: a missing configuration object means off, and the value 1 means on. KeepSpeedOn follows that pattern with the key KeepSpeedAfterPause and a default of 0. An installation that sets nothing therefore gets the same scales as now.

RatingShowOn reads a member of the configuration object, whereas the new setting has no member there. RemoteConfigManager also offers a public GetInt that takes a key and a default, so I ask for the value through that. The question is asked at each pause, which is rare enough for the cost not to matter. If the setting is switched off between two pauses, the later pause drops any record, so its resume goes to 1.

The record needs somewhere to live. A file-level variable would be shared by every engine in the process, and two engines, for instance in tests, would then hand each other their speeds. Engine::attached keeps one object of a type per engine, which is the mechanism GameSession itself uses. A small class, SpeedBeforePause, attached in this way holds an optional float and stays private to the anonymous namespace.

Take an example with the setting at 1 and the time scale at 2. Under the present lines, PauseGame gives 0.001 and ResumeGame gives 1. Under the new lines, PauseGame records 2 and gives 0.001, then ResumeGame takes the record and gives 2. With the setting at 0, or without a configuration object, nothing is recorded, and Take falls back to kNormalTimeScale, so the result is 1 as before.

The second case is a pause on top of a pause, since more than one UI flow can call PauseGame. If the second call recorded the current scale blindly, it would store 0.001, and the resume would leave the game creeping for good. Remember therefore accepts only a scale above kPausedTimeScale. Starting from 2, two pauses and one resume give 2. A game that something else has frozen at 0 is not recorded either. With no earlier record it resumes at 1, which is what happens now.

I prefer that comparison to a rule that the first record always wins. If some other code sets the time scale directly during a pause and ResumeGame is never called, the old record is still there at the next pause. Because the scale is then above 0.001, the new pause replaces the record with the speed the game really has. A first-wins rule would bring back a speed from long ago.

The end of a level needs care. OnGameState sets the scale to 1 for LevelComplete and for LevelFail, and such a state can arrive while an ad has the game paused. If the record survived, a later ResumeGame would push the finished level back to 2 behind its end panel. Both branches now call RunAtNormalSpeed, which forgets the record and sets the scale to 1. A resume after that finds no record and gives 1. The preference handling in the LevelComplete branch does not depend on any of this.

An attached object outlives the scene, unlike the controller, so a scene that is left in the middle of a pause would leave its record for the next one. The controller's onCreate therefore forgets it. I leave the time scale itself alone there, because onCreate does not touch it now and the level table has an InitialTimeScale that is probably applied elsewhere. Checking in ResumeGame whether the scale is still 0.001 would cover the level end, but not this case, since a new scene could still be creeping when it is resumed.

Take hands the record out once and clears it, so a ResumeGame without a matching PauseGame gives 1, as it does today. If other code writes a scale during the pause, ResumeGame still overwrites it, now with the recorded speed instead of 1. It is worth checking how the speed-up applies its own scale when it was bought with an ad, because the order of that write and the resume decides which speed the player ends up with. With the setting off, that order has the same effect as now.

A test should pin down the scale after each step. With the setting at 1, it should cover 2, pause, resume giving 2, and the same with two pauses. It should also cover a pause from 2 followed by LevelFail or LevelComplete and then a resume giving 1, and a pause from 2 followed by a newly created controller and a resume giving 1. With the setting absent, the sequence from 2 must still end at 1. A second engine that is resumed while the first one is paused from 2 should also come out at 1.

@@ -3,9 +3,12 @@
  * events reach Count through the listener set in onCreate, and onFrame passes both counts to the
  * happiness meter. Game states arrive in OnGameState, which stores the matching player state on
  * the game session. RaiseLevelEnd reads that state back through the registered controller, so a
- * level that has ended refuses a second end.
+ * level that has ended refuses a second end. PauseGame and ResumeGame slow the game down around an
+ * ad; with the remote setting KeepSpeedAfterPause at 1 the game resumes at the speed it had before.
  */
 #include "game/frame/traffic_controller.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/invariant.h"
@@ -23,6 +26,44 @@
   return session.configuration && session.configuration->IsRatingShow == 1;
 }
 
+// Whether a paused game resumes at the speed it had. Off without a configuration object, and off
+// unless the remote configuration sets the key to 1.
+bool KeepSpeedOn(const GameSession& session) {
+  return session.configuration && session.configuration->GetInt("KeepSpeedAfterPause", 0) == 1;
+}
+
+constexpr float kNormalTimeScale = 1;
+
+// The time scale that the pause replaced. Attached to the engine, so that each engine has its own;
+// it outlives the scene, so a new level has to forget it.
+class SpeedBeforePause {
+ public:
+  // A second pause finds the game creeping already, which is no speed to resume at: the speed
+  // remembered by the first one stays.
+  void Remember(float scale) {
+    if (scale > kPausedTimeScale) scale_ = scale;
+  }
+
+  void Forget() { scale_.reset(); }
+
+  // Hands the remembered speed out once; the normal speed when there is none.
+  float Take() {
+    const float scale = scale_.value_or(kNormalTimeScale);
+    Forget();
+    return scale;
+  }
+
+ private:
+  std::optional<float> scale_;
+};
+
+// For the end of a level, which may come during a pause: the resume that follows must not bring the
+// level's speed back.
+void RunAtNormalSpeed(engine::Engine& game) {
+  game.attached<SpeedBeforePause>().Forget();
+  game.time().setTimeScale(kNormalTimeScale);
+}
+
 // A decrease at 0 is dropped. The counts are public fields, so one could be set negative from
 // outside: -5 increased gives -4, which the invariant reports.
 void CountOne(int& counter, bool increase) {
@@ -38,6 +79,8 @@
   GameSession& session = GameSession::Of(*engine());
   session.traffic = this;
   session.playerState = PlayerState::main;
+  // An earlier scene may have been left during a pause; its speed is not this level's.
+  engine()->attached<SpeedBeforePause>().Forget();
   listening_ = session.events().listen([this](const PlayEvent& event) { Count(event); });
 }
 
@@ -77,7 +120,7 @@
   if (state == GameState::Gameplay) {
     setPlayerState(PlayerState::play);
   } else if (state == GameState::LevelComplete) {
-    engine()->time().setTimeScale(1);
+    RunAtNormalSpeed(*engine());
     engine::Preferences& preferences = engine()->preferences();
     // Writes the flag only at index 0 with the rating enabled, and only while the stored value is
     // still 0.
@@ -86,7 +129,7 @@
       preferences.setInt("IsRatingShowed", 1);
     setPlayerState(PlayerState::complete);
   } else if (state == GameState::LevelFail) {
-    engine()->time().setTimeScale(1);
+    RunAtNormalSpeed(*engine());
     setPlayerState(PlayerState::fail);
   }
 }
@@ -99,9 +142,20 @@
   if (gameStateChannel) RaiseLevelEnd(*engine(), *gameStateChannel, GameState::LevelFail);
 }
 
-void TrafficController::PauseGame() { engine()->time().setTimeScale(kPausedTimeScale); }
-// Sets 1 rather than the scale before the pause, so a game running at 2 resumes at 1.
-void TrafficController::ResumeGame() { engine()->time().setTimeScale(1); }
+void TrafficController::PauseGame() {
+  SpeedBeforePause& speed = engine()->attached<SpeedBeforePause>();
+  if (KeepSpeedOn(GameSession::Of(*engine())))
+    speed.Remember(engine()->time().timeScale());
+  else
+    speed.Forget();
+  engine()->time().setTimeScale(kPausedTimeScale);
+}
+
+// With KeepSpeedAfterPause on, a game running at 2 before the pause resumes at 2. With it off, or
+// without a pause before, nothing is remembered and the game resumes at 1.
+void TrafficController::ResumeGame() {
+  engine()->time().setTimeScale(engine()->attached<SpeedBeforePause>().Take());
+}
 
 bool RaiseLevelEnd(engine::Engine& game, GameStateChannel& channel, GameState outcome) {
   // With no controller registered the guard passes and the state is raised.
